Splitting a group that spans many blocks goes wrong at both ends. At the start, only the first 100 loaded blocks holding the group take part, so the split silently leaves the group's points in later blocks untouched. At the end, if a committed split moved points in some blocks but not in others, the target id is given back although a block still holds it, and the next split reuses it. Every loaded block that holds the group should take part, and a target id kept by any block must stay reserved. Splits that move nothing still give the id back.

The split state keeps its blocks in fixed arrays. `splitBlocks` and `relabel` both have `kMaxSplitBlocks` entries, which is 100, and the collecting loop in `kxrSplitStart` runs only while `splitBlockCount` is below that number. When the hundredth block is found, the loop ends and later slots are never asked whether they hold the group. Nothing is logged, and the function still returns the active group id, so the host has no sign that the split covers only part of the group.

Everything after the start works from that shortened list. `kxrSearchProjectGroupId` skips a slot whose `splitBlockMap` entry is 0, and `kxrSplitFill` and `kxrSplitEnd` walk `splitBlocks` up to `splitBlockCount`. Take a group held by slots 0 to 129. Slots 0 to 99 take part, and slots 100 to 129 keep a zero in the map. A fill then moves the group's points in 100 blocks and leaves them in the other 30, although the header promises that every remaining point moves.

The second problem lies at the end of the split. `kxrSplitEnd` decides block by block whether the target stays, but it collects the outcome in one flag, `cancelled`, which is set as soon as any block is rolled back. If that flag is set, `nextGroupId` goes back to `T - 1`. For a group in many blocks this is the usual case, because a user normally cuts off a piece that lies in a few of them, and every untouched block is rolled back on commit.

An example shows the harm. Say `nextGroupId` is 41, the group lies in three blocks, and the host moves points only in the first. The target is 42. On commit the first block sets `holdsTarget` and keeps 42, while the other two blocks are rolled back and set `cancelled`, so `nextGroupId` becomes 41. The next split gets 42 again. If it includes the first block, its new target points cannot be told from the committed ones, and cancelling it turns both kinds into the new active group.

Raising the constant would only move the limit, and the arrays would grow for every process whether or not a split runs. The file already uses a `std::vector` for `splitBlockMap`, sized to the block table, so dynamic storage is nothing new here. I replace the two arrays, their count and the map with one vector, `blocks`, of `SplitBlock` records. Each record holds the slot and the run of indices that `RelabelRecord` describes today, so a block's slot and its run can no longer drift apart.

With that list the map has no purpose. It exists so that `kxrSearchProjectGroupId` can go through every slot of the table and find the matching entry in `relabel`. If the search walks `blocks` directly, it has the record in hand. The list is filled in ascending slot order, so the blocks are searched in the same order as today, and points reach `out` in the same order for a group that fits the old limit.

Walking the list also lets me find a block's cells and relabel its points in one pass. The present code finds the cells of every block first and keeps them in `candidates`. Merging the passes has one trap: `centre` and `out` are both caller pointers, and a caller could pass the same memory for both. Today the centre is read for all blocks before `out` is written. I therefore copy the centre before the loop, so such a call still searches around the original point.

The runs have to be cleared before the walk and not inside it. The loop stops once `maxPoints` is reached, and a block after that point would otherwise keep the run of an earlier call and send stale offsets into the new index list. Clearing every record up front covers those blocks. It also covers a record whose slot is not loaded, which the present loop skips before it reaches the reset.

The tests that guard a slot stay in the search. A slot is compared with `blockCount`, and the loaded flag and the block pointer are checked before the block is used. I do not require a usable channel there, because the present test does not require one either, and `currentChannel` is still asked for it further down. `kxrSplitFill` and `kxrSplitEnd` keep their own range checks, including the message about a too big array index.

For the end of the split I separate the two things that can happen to a block. One helper settles both groups for a commit and returns whether the block holds target points. The other puts target points back, resets both state bytes to normal and shortens the channel's id range. The order of writes within each is the present one, and the commit helper still passes over words with `kStateBit31` and still sets `groupsModified`. A commit that finds no target point in a block still continues into the rollback.

The id decision then needs two facts: whether some block was rolled back, and whether some block kept the target. `nextGroupId` returns to `T - 1` only when the first is true and the second is false. In the example above it stays at 42, and the next split gets 43. The two rolled-back channels have `highGroupLast` at 41, and the range check in `kxrSplitStart` raises it to 43 if they take part and the id fits their state range.

Cancelling behaves as before. Without `commit` no block can keep the target, so any rolled-back block returns the id. A commit after which no block holds target points behaves the same way. I deliberately leave the case where nothing was rolled back and nothing was kept: then `nextGroupId` is not touched, as today. A different id for the next split after a partial commit is the one result that a host with few blocks can notice, and it matches the header's description of when an id is given back.

The cost grows with the number of blocks. `updateSplitBlocks` waits for the workers after each block, and `kxrGroupSelect` is called once per block at the start. Sending all entries to `kxrGroupSelect` in one call is tempting, but an empty list with operation 0 selects everything, so it would need its own guard, and its behaviour with long lists would have to be checked first. I keep one call per block, since a complete split matters more than a quick partial one.

Tests should pin both ends. A project with more than 100 small blocks that share one group should report every point moved by `kxrSplitFill`, and no point of the active group should remain in the last block. For the id, a split that moves points in one of three blocks and is committed should be followed by a split with a higher target, with the first target's count unchanged after the second split is cancelled. A commit that moves nothing should still lead to the same target again.

@@ -30,13 +30,10 @@
 
 namespace {
 
-// Capacity of splitBlocks and relabel. kxrSplitStart stops collecting at this number, so a later
-// block that also holds the group keeps a zero in splitBlockMap and its points are not relabelled.
-constexpr uint32_t kMaxSplitBlocks = 100;
-
-// The run of Relabelling::indices that one block added during a kxrSearchProjectGroupId call:
-// points entries beginning at first. A record with points 0 has nothing to send to the workers.
-struct RelabelRecord {
+// One block taking part in the split: its slot, and the run of Relabelling::indices that it added
+// during the last kxrSearchProjectGroupId call, points entries beginning at first. A block with
+// points 0 has nothing to send to the workers.
+struct SplitBlock {
     uint32_t slot = 0;
     uint32_t points = 0;
     uint32_t first = 0;
@@ -48,11 +45,9 @@
 struct SplitState {
     uint32_t activeGroupId = 0;
     uint32_t targetGroupId = 0;
-    uint32_t splitBlocks[kMaxSplitBlocks] = {};
-    uint32_t splitBlockCount = 0;
-    std::vector<uint32_t> splitBlockMap;  // per slot: 1 + index into splitBlocks (0: not taking part)
-    // Indexed like splitBlocks: entry k belongs to the block in slot splitBlocks[k].
-    RelabelRecord relabel[kMaxSplitBlocks];
+    // Every block that was loaded and held the active group when the split started, in slot order.
+    // The loader is paused until the split ends, so no block has to be added on the way.
+    std::vector<SplitBlock> blocks;
     uint32_t relabelState = 0;
     bool groupSearchActive = false;
     // Kept here so that Relabelling::planeNormal can point at the turned normal while the cells
@@ -226,9 +221,8 @@
 // Command 33 for every split block with a current channel: the workers bring
 // their copy of its groups up to date (nothing in CPU mode).
 void updateSplitBlocks(BlockStreamer& s) {
-    SplitState& sp = split();
-    for (uint32_t k = 0; k < sp.splitBlockCount; ++k) {
-        const uint32_t slot = sp.splitBlocks[k];
+    for (const SplitBlock& b : split().blocks) {
+        const uint32_t slot = b.slot;
         // The slot is checked again because the table is read here without the lock that was held
         // when the block was chosen.
         if (slot >= s.blockCount || !loadedChannel(s.table->slots[slot])) continue;
@@ -243,13 +237,44 @@
     }
 }
 
-// Old entries in splitBlocks and relabel may stay, since a count of 0 keeps the loops from
-// reaching them. Zeroing activeGroupId is what allows the next kxrSplitStart.
+// Settles both groups of one block for a commit: active points become normal, target points
+// selected. Returns whether the block holds target points; when it does not, the caller rolls the
+// block back. Points marked with kStateBit31 are passed over.
+bool commitSplitBlock(PointChannel& channel, uint32_t active, uint32_t target) {
+    setGroup(channel, kPointNormal, active, false);
+    setGroup(channel, kPointSelected, target, false);
+    bool holdsTarget = false;
+    for (uint64_t i = 0; i < channel.count; ++i) {
+        const uint32_t word = groupWordAt(channel, i);
+        if (word & kStateBit31) continue;
+        // The bare id drops the selected state from the point. word still holds the value read
+        // before this write, so the next test looks at the old id.
+        if (groupIdOf(word) == active) setGroupWordAt(channel, i, active);
+        if (groupIdOf(word) == target) {
+            setGroupWordAt(channel, i, makeGroupWord(kPointSelected, target));
+            holdsTarget = true;
+        }
+    }
+    // Set on commit alone; a cancelled split leaves the flag as it was.
+    channel.groupsModified = true;
+    return holdsTarget;
+}
+
+// Puts the target points of one block back into the active group, whatever their state, and takes
+// the target id back out of the range that kxrSplitStart extended for this channel.
+void rollBackSplitBlock(PointChannel& channel, uint32_t active, uint32_t target) {
+    for (uint64_t i = 0; i < channel.count; ++i)
+        if (groupIdOf(groupWordAt(channel, i)) == target) setGroupWordAt(channel, i, active);
+    setGroup(channel, kPointNormal, active, false);
+    setGroup(channel, kPointNormal, target, false);
+    channel.highGroupLast = target - 1;
+}
+
+// Zeroing activeGroupId is what allows the next kxrSplitStart.
 void clearSplit() {
     SplitState& sp = split();
     sp.activeGroupId = sp.targetGroupId = 0;
-    sp.splitBlockCount = 0;
-    sp.splitBlockMap.clear();
+    sp.blocks.clear();
 }
 
 double msSince(std::chrono::steady_clock::time_point t) {
@@ -357,23 +382,19 @@
     kxrSetBlockLoaderEnable(false);
     sp.activeGroupId = id;
     BlockSlot* slots = s->lockAll();
-    sp.splitBlockMap.assign(s->blockCount, 0);
-    sp.splitBlockCount = 0;
-    for (uint32_t b = 0; b < s->blockCount && sp.splitBlockCount < kMaxSplitBlocks; ++b) {
+    sp.blocks.clear();
+    // Slots are visited in ascending order, which gives blocks its slot order.
+    for (uint32_t b = 0; b < s->blockCount; ++b) {
         const PointChannel* channel = loadedChannel(slots[b]);
-        if (!channel || !groupExists(*channel, id, true)) continue;
-        // Stored one higher than the index so that 0 can mean not taking part: if slot 6 is the
-        // third block found, splitBlockMap[6] is 3 and splitBlocks[2] is 6.
-        sp.splitBlockMap[b] = sp.splitBlockCount + 1;
-        sp.splitBlocks[sp.splitBlockCount++] = b;
+        if (channel && groupExists(*channel, id, true)) sp.blocks.push_back(SplitBlock{b});
     }
     // nextGroupId holds the last id given out, so with 41 stored the target becomes 42 and 42 is
     // stored back.
     sp.targetGroupId = e.nextGroupId + 1;
     e.nextGroupId = sp.targetGroupId;
     const uint32_t target = sp.targetGroupId;
-    for (uint32_t k = 0; k < sp.splitBlockCount; ++k) {
-        PointChannel& c = *loadedChannel(slots[sp.splitBlocks[k]]);
+    for (const SplitBlock& b : sp.blocks) {
+        PointChannel& c = *loadedChannel(slots[b.slot]);
         if (c.highGroupLast >= target) continue;
         // The channel can describe highStateCount ids from highGroupFirst on: with first 1000 and
         // count 64, a target up to 1063 fits. The lower bound is tested first because the unsigned
@@ -382,8 +403,8 @@
         else logPrintf("ERROR! %d vs %d\n", int(c.highStateCount), int(target - c.highGroupFirst - 1));
     }
     s->unlockAll();
-    for (uint32_t k = 0; k < sp.splitBlockCount; ++k) {
-        GroupSearchResult entry{sp.splitBlocks[k], sp.activeGroupId};
+    for (const SplitBlock& b : sp.blocks) {
+        GroupSearchResult entry{b.slot, sp.activeGroupId};
         kxrGroupSelect(1, &entry, 0);
     }
     return int32_t(sp.activeGroupId);
@@ -408,18 +429,9 @@
     sp.relabelState = state;
     sp.groupSearchActive = true;
     BlockSlot* slots = s->lockAll();
-    std::vector<SearchBlock> candidates;
-    for (uint32_t b = 0; b < s->blockCount; ++b) {
-        // The map has the size the table had at the start of the split, so the slot is compared
-        // with it before indexing.
-        if (!(slots[b].flags & kSlotLoaded) || !slots[b].block || b >= sp.splitBlockMap.size() || !sp.splitBlockMap[b])
-            continue;
-        // Clears the run left by an earlier call; otherwise a block untouched this time would send
-        // old offsets into the new index list.
-        sp.relabel[sp.splitBlockMap[b] - 1] = RelabelRecord{};
-        SearchBlock entry{};
-        if (findSearchCells(slots[b].block, b, *centre, radius, &entry)) candidates.push_back(entry);
-    }
+    // Clears the runs left by an earlier call; otherwise a block untouched this time would send
+    // old offsets into the new index list.
+    for (SplitBlock& part : sp.blocks) part.points = part.first = 0;
     ProjectionImageData copy{};
     if (view) copy = *view;
     Relabelling r{out, values, maxPoints};
@@ -441,8 +453,16 @@
         sp.splitPlaneNormal = toCamera >= 0 ? *planeNormal : Point3Dd{-planeNormal->x, -planeNormal->y, -planeNormal->z};
         r.planeNormal = &sp.splitPlaneNormal;
     }
-    for (const SearchBlock& b : candidates) {
+    // A copy, since out may share its memory with centre and is written while later blocks still
+    // have to be searched.
+    const Point3Dd searchCentre = *centre;
+    for (SplitBlock& part : sp.blocks) {
         if (r.count >= maxPoints) break;
+        if (part.slot >= s->blockCount) continue;
+        const BlockSlot& slot = slots[part.slot];
+        if (!(slot.flags & kSlotLoaded) || !slot.block) continue;
+        SearchBlock b{};
+        if (!findSearchCells(slot.block, part.slot, searchCentre, radius, &b)) continue;
         const size_t before = r.indices.size();
         // Not truncated, unlike the radius in kxrSearchProjectGroups: 0.257 at scale 0.01 stays
         // 25.7.
@@ -452,16 +472,15 @@
             if (cell.count() && r.count < maxPoints) r.relabelCellPoints(b, channel, cell, rho * rho);
         // If the first block adds 40 indices and the second 10, their records hold points 40,
         // first 0 and points 10, first 40.
-        if (r.indices.size() > before && sp.activeGroupId != 0)
-            sp.relabel[sp.splitBlockMap[b.slot] - 1] = {b.slot, uint32_t(r.indices.size() - before), uint32_t(before)};
+        part.points = uint32_t(r.indices.size() - before);
+        part.first = uint32_t(before);
     }
     s->unlockAll();
     sp.groupSearchActive = false;
     // The host copy is the one drawn in CPU mode; in GPU mode the workers bring
     // their device copies of the relabelled blocks up to date.
     if (!e.cpuMode.load() && r.matchGroup != 0 && !r.indices.empty()) {
-        for (uint32_t k = 0; k < sp.splitBlockCount; ++k) {
-            const RelabelRecord& rec = sp.relabel[k];
+        for (const SplitBlock& rec : sp.blocks) {
             if (!rec.points) continue;
             // The workers get the block's run of indices and the same word that was written to the
             // host copy. The pointer goes into r.indices, which lives until this function returns.
@@ -483,8 +502,8 @@
     if (sp.activeGroupId == 0 || !s) return 0;
     BlockSlot* slots = s->lockAll();
     int32_t moved = 0;
-    for (uint32_t k = 0; k < sp.splitBlockCount; ++k) {
-        PointChannel* channel = sp.splitBlocks[k] < s->blockCount ? loadedChannel(slots[sp.splitBlocks[k]]) : nullptr;
+    for (const SplitBlock& b : sp.blocks) {
+        PointChannel* channel = b.slot < s->blockCount ? loadedChannel(slots[b.slot]) : nullptr;
         if (!channel) continue;
         for (uint64_t i = 0; i < channel->count; ++i) {
             const uint32_t word = groupWordAt(*channel, i);
@@ -522,45 +541,24 @@
     const uint32_t A = sp.activeGroupId, T = sp.targetGroupId;
     logPrintf("Ending split (%d) with %d -> %d\n", int(commit), int(A), int(T));
     const double startMs = msSince(start);
-    bool cancelled = false;
-    for (uint32_t k = 0; k < sp.splitBlockCount; ++k) {
-        const uint32_t slot = sp.splitBlocks[k];
-        if (slot >= s->blockCount) {
-            logPrintf("Error: too big array index%d\n", int(slot));
+    bool targetKept = false, rolledBack = false;
+    for (const SplitBlock& b : sp.blocks) {
+        if (b.slot >= s->blockCount) {
+            logPrintf("Error: too big array index%d\n", int(b.slot));
             continue;
         }
-        PointChannel* channel = loadedChannel(slots[slot]);
+        PointChannel* channel = loadedChannel(slots[b.slot]);
         if (!channel) continue;
-        bool holdsTarget = false;
-        if (commit) {
-            setGroup(*channel, kPointNormal, A, false);
-            setGroup(*channel, kPointSelected, T, false);
-            for (uint64_t i = 0; i < channel->count; ++i) {
-                const uint32_t word = groupWordAt(*channel, i);
-                if (word & kStateBit31) continue;
-                // The bare id drops the selected state from the point. word still holds the value
-                // read before this write, so the next test looks at the old id.
-                if (groupIdOf(word) == A) setGroupWordAt(*channel, i, A);
-                if (groupIdOf(word) == T) {
-                    setGroupWordAt(*channel, i, makeGroupWord(kPointSelected, T));
-                    holdsTarget = true;
-                }
-            }
-            // Set on commit alone; a cancelled split leaves the flag as it was.
-            channel->groupsModified = true;
-        }
-        // From here on the block is rolled back, which is skipped once a committed target point
-        // has been seen in it.
-        if (holdsTarget) continue;
-        for (uint64_t i = 0; i < channel->count; ++i)
-            if (groupIdOf(groupWordAt(*channel, i)) == T) setGroupWordAt(*channel, i, A);
-        setGroup(*channel, kPointNormal, A, false);
-        setGroup(*channel, kPointNormal, T, false);
-        // Takes the target id back out of the range that kxrSplitStart extended for this channel.
-        channel->highGroupLast = T - 1;
-        cancelled = true;
-    }
-    if (cancelled) e.nextGroupId = T - 1;
+        if (commit && commitSplitBlock(*channel, A, T)) {
+            targetKept = true;
+            continue;
+        }
+        rollBackSplitBlock(*channel, A, T);
+        rolledBack = true;
+    }
+    // One block that keeps the target is enough to hold its id: given back, the id would become
+    // the next split's target and mix that split's points with the committed ones.
+    if (rolledBack && !targetKept) e.nextGroupId = T - 1;
     const double relabelMs = msSince(start);
     s->unlockAll();
     const double unlockMs = msSince(start);
